Improve the default layout of the report forms, the one used when a form does not build its own. Today every column gets the same width whatever it holds, and every value is written as plain left-aligned text, so a short code wastes space while a long description is squeezed. Columns should be as wide as their contents call for. Pure dates should print as Brazilian dates, values with two decimals in Brazilian notation, and numbers should be right-aligned. When the columns need more than the portrait width, the page should turn to landscape. Column titles stay the field names.

The default MontarRelatorio divides the printable width by the number of fields and gives each column that share less a 4-pixel gap. It fills only the first four members of TColuna, which are title, field, Left and Width. Formato therefore stays at Texto and Alinhamento stays at Left for every column. The dataset is open at that point and knows the type of each field and the text of each row, but the layout uses nothing except the names.

The effect is easiest to see with an example. Take a printable width of 700 pixels and three fields: an integer codigo with values up to 12345, a descricao whose longest text has 40 characters, and a valor declared as DECIMAL(10,2) whose longest value is written 1.234,56. Today the share is 233, so the columns start at 0, 233 and 466 and each is 229 wide. At roughly 6 pixels per character the description needs about 240 pixels and does not fit, while the code uses a small part of its column.

I want the width to come from the text that is really printed. The declared size of a field is a tempting shortcut, because FieldDisplay has a width in characters, but a VARCHAR(255) that holds short names would then dominate the page. Measuring the rows avoids that. All rows are fetched when the query opens, so the measurement costs one more walk in memory and no new query.

For the measurement I use relatorios::TextoDoCampo with the same format that the column will print with, instead of the raw value. A number with thousands separators is longer than its raw text, and a date may have a different length once formatted. TextoDoCampo reads the current row, so MedirColunas has to move through the dataset with First and Next. It returns to the first row afterwards. RegistrosDe starts from the first row anyway, so the printed records do not depend on where the measurement leaves the dataset.

The length is taken from the QString that Q returns, not from the std::string. A UTF-8 string counts two bytes for a letter such as ã, which would make accented descriptions look longer than they are. The title also counts, so a column of one-digit values under a long field name is measured by its name. Each measure is kept between 4 and 40 characters. The lower bound keeps a one-letter flag readable, and the upper bound stops one long memo from taking the page.

The format is chosen conservatively. A ftDate field becomes TFormato::Data. A ftDateTime field stays Texto, because a date-only format would drop the time that the report shows today. TFormato::Numero applies only to ftBCD and ftFloat fields with exactly two decimals, because that format probably rounds to two places, as NumeroBR does by default. A quantity with three or four decimals would lose digits, so it stays Texto. I do not choose Moeda anywhere, because nothing in the field says whether a two-decimal value is money or a percentage.

Alignment is a separate question from format. Every numeric type is right-aligned, including integers and the decimals that stay Texto, because their digits are easier to compare that way. Numerico lists those types and leaves all others at the default Left.

Landscape follows from the same measures. LarguraNecessaria adds 6 pixels per character and 4 pixels per column. Ten columns of 12 characters need 760 pixels, which is more than 700, so that report turns the page. In the first example the measures are 6, 40 and 8, the need is 336 pixels, and the page stays portrait. The 6 pixels are an estimate of the average character, not a font metric, so the decision is approximate by design.

The orientation has to be set before relatorios::MontarCabecalho runs. The header is probably laid out from the page width, and turning the page afterwards would leave it at the portrait width. This is why the columns are derived and measured first, and are placed only after the header, when PrintableWidthPixels already gives the final value.

PosicionarColunas reserves the gaps first and shares the rest in proportion to the measures. For the example, 688 pixels remain for 54 characters. The code starts at 0 and is 76 wide, the description starts at 80 and is 510 wide, and the value starts at 594 and is 102 wide. The last column ends at 696, inside the 700 pixels. Computing each boundary from the running total keeps rounding from accumulating across many columns.

Pure proportional sharing has a weakness when even landscape is too narrow. With fifteen descriptions of 40 characters and one code of 4, the code would shrink to a few pixels, which is worse than the equal share it gets today. I therefore lower a common ceiling one character at a time until the measures fit, so that long columns give way first and short ones keep their measure. The ceiling stops at 4, and at that point all columns are equal, which is again an equal division.

The present code protects its division with std::max(1, ...) for a dataset without fields. The new code has to keep that case safe. MedirColunas returns before it touches the rows when there are no columns, and the division in PosicionarColunas happens only inside the loop over columns, so a total of zero is never used as a divisor. LarguraNecessaria is then 0 and the page stays portrait.

The change is confined to the default layout. A form that overrides MontarRelatorio or replaces BtnPrintClick whole does not run this code. The report engine, the column names and the band names also stay as they are. One point still has to be checked: how TextoDoCampo writes a NULL in the Data and Numero formats. It should give blank text, and it is the same function family that the other management reports probably rely on for those formats.

A test should pin down the positions for known measures, such as 0, 80 and 594 for the example above when the width is 700. It should also check that a ftDate column gets Data and a ftDateTime column keeps Texto, that a DECIMAL with three decimals keeps its digits and is right-aligned, and that accented text is measured in characters. Two further cases are worth having: a result whose need just exceeds the portrait width turns to landscape, and the printed records still begin with the first row after the measurement.

@@ -4,7 +4,8 @@
  * calls FixarTamanho. Printing can be adapted in two ways: override ComandoRelatorio or
  * MontarRelatorio and keep the default sequence, or override BtnPrintClick and replace it whole.
  * In the default sequence the query is opened first, because both the empty check and the column
- * layout read the open dataset.
+ * layout read the open dataset. The default layout takes the format of each column from the type
+ * of its field and the width from the texts of the rows, and turns the page when they need it.
  */
 #include "reports/forms/rpt_filtrado.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "base/empresa.h"
@@ -30,6 +32,40 @@
 #include "reports/relatorio_filtrado.h"
 
 using ui::Q;
+
+namespace {
+
+// Estimated average width of a printed character, in report pixels.
+constexpr int kLarguraCaractere = 6;
+// The gap at the right of each column, in report pixels.
+constexpr int kEspacoColunas = 4;
+// The least and the most characters that a column of the default layout asks for.
+constexpr int kMinCaracteres = 4;
+constexpr int kMaxCaracteres = 40;
+
+bool Numerico(db::TFieldType tipo) {
+  switch (tipo) {
+    case db::TFieldType::ftSmallint:
+    case db::TFieldType::ftInteger:
+    case db::TFieldType::ftLargeint:
+    case db::TFieldType::ftFloat:
+    case db::TFieldType::ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only formats that lose nothing: a date with a time and a number with other than two decimals
+// stay plain text.
+relatorios::TFormato FormatoDoCampo(const db::TFieldInfo& info) {
+  if (info.type == db::TFieldType::ftDate) return relatorios::TFormato::Data;
+  const bool decimal = info.type == db::TFieldType::ftBCD || info.type == db::TFieldType::ftFloat;
+  if (decimal && info.decimals == 2) return relatorios::TFormato::Numero;
+  return relatorios::TFormato::Texto;
+}
+
+}  // namespace
 
 TrptFiltrado::TrptFiltrado(const std::string& caption, const std::string& sqlBase, QWidget* parent)
     : TFormBase(parent), fMestre(std::make_unique<db::TQueryDataSet>(DM1->FDConnection, "zqMestre")) {
@@ -166,22 +202,83 @@
   relatorio.Preview();
 }
 
+namespace {
+
+// One column per field, titled with the field name and not placed yet.
+std::vector<relatorios::TColuna> ColunasDosCampos(db::TQueryDataSet& ds) {
+  std::vector<relatorios::TColuna> colunas;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const db::TFieldInfo& info = ds.Field(i).Info();
+    relatorios::TColuna coluna;
+    coluna.Titulo = info.name;
+    coluna.Campo = info.name;
+    coluna.Formato = FormatoDoCampo(info);
+    if (Numerico(info.type)) coluna.Alinhamento = report::TAlignment::Right;
+    colunas.push_back(coluna);
+  }
+  return colunas;
+}
+
+// The characters of the longest text of each column, title included, within the two bounds. Walks
+// every row and leaves the dataset on the first one.
+std::vector<int> MedirColunas(db::TQueryDataSet& ds, const std::vector<relatorios::TColuna>& colunas) {
+  std::vector<int> caracteres;
+  if (colunas.empty()) return caracteres;
+  for (const relatorios::TColuna& coluna : colunas)
+    caracteres.push_back(std::max(kMinCaracteres, static_cast<int>(Q(coluna.Titulo).size())));
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+      const std::string texto = relatorios::TextoDoCampo(ds, colunas[i].Campo, colunas[i].Formato);
+      // Counted in the QString, because an accented letter takes two bytes in UTF-8.
+      caracteres[i] = std::max(caracteres[i], static_cast<int>(Q(texto).size()));
+    }
+  }
+  ds.First();
+  for (int& c : caracteres) c = std::min(c, kMaxCaracteres);
+  return caracteres;
+}
+
+int LarguraNecessaria(const std::vector<int>& caracteres) {
+  int total = 0;
+  for (int c : caracteres) total += c * kLarguraCaractere + kEspacoColunas;
+  return total;
+}
+
+// Shares the width in proportion to the measures. With 700 pixels and measures of 6, 40 and 8 the
+// columns start at 0, 80 and 594 and are 76, 510 and 102 wide.
+void PosicionarColunas(std::vector<relatorios::TColuna>& colunas, std::vector<int> caracteres, int largura) {
+  // When the page is too narrow the longest columns give way first, so a short code stays readable.
+  for (int teto = kMaxCaracteres; teto > kMinCaracteres && LarguraNecessaria(caracteres) > largura;) {
+    --teto;
+    for (int& c : caracteres) c = std::min(c, teto);
+  }
+  int total = 0;
+  for (int c : caracteres) total += c;
+  const int util = largura - static_cast<int>(colunas.size()) * kEspacoColunas;
+  int antes = 0;
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    const int inicio = util * antes / total;
+    antes += caracteres[i];
+    colunas[i].Left = inicio + static_cast<int>(i) * kEspacoColunas;
+    colunas[i].Width = util * antes / total - inicio;
+  }
+}
+
+}  // namespace
+
 relatorios::TComandoRelatorio TrptFiltrado::ComandoRelatorio() { return relatorios::TComandoRelatorio(fSQLBase); }
 
-// Needs zqMestre open, because the columns are derived from its fields.
+// Needs zqMestre open, because the columns are derived from its fields and measured over its rows.
 std::unique_ptr<report::TReport> TrptFiltrado::MontarRelatorio() {
   auto r = std::make_unique<report::TReport>();
+  std::vector<relatorios::TColuna> colunas = ColunasDosCampos(zqMestre());
+  const std::vector<int> caracteres = MedirColunas(zqMestre(), colunas);
+  // Chosen before the header is built, so that whatever is placed by the page width uses the
+  // final one.
+  if (LarguraNecessaria(caracteres) > r->Page.PrintableWidthPixels())
+    r->Page.SetOrientation(report::TOrientation::Landscape);
   relatorios::MontarCabecalho(*r, DadosEmpresa, windowTitle().toStdString());
-  std::vector<relatorios::TColuna> colunas;
-  // At least 1, so the division below cannot be by zero when there are no fields.
-  const int n = std::max(1, zqMestre().FieldCount());
-  const int largura = r->Page.PrintableWidthPixels() / n;
-  for (int i = 0; i < zqMestre().FieldCount(); ++i) {
-    const std::string campo = zqMestre().Field(i).FieldName();
-    // Each column gets an equal share less a 4-pixel gap. With 700 pixels and 7 fields the share
-    // is 100, so the column at index 3 starts at 300 and is 96 wide.
-    colunas.push_back({campo, campo, i * largura, largura - 4});
-  }
+  PosicionarColunas(colunas, caracteres, r->Page.PrintableWidthPixels());
   relatorios::TitulosColunas(r->AddBand("ColumnHeader", report::TBandType::ColumnHeader, 18), colunas);
   report::TBand& detalhe = r->AddBand("DetailBand1", report::TBandType::Detail, 18);
   relatorios::ColunasDeDados(detalhe, zqMestre(), colunas);
